Message delivery does avoidable heap work. Each message delivered to at least one listener allocates and frees a fresh copy of the listener list. A flush that applies recorded listener changes discards the storage that held them, and destroying a listener copies the whole list of live senders first. All of this runs repeatedly during play. In steady use, with deliveries nested to an ordinary depth, these paths should stop allocating. Delivery order, the skipping of listeners removed or destroyed mid-delivery, and the moment recorded changes take effect must stay exactly as they are.

The hot path here is dispatch. It copies listeners_ into a local KeshVector named delivery, registers the address of that copy in deliveries_, and calls onMessage on the entries that are not null. The KeshVector copy constructor allocates exactly as many places as there are elements, and its destructor frees them. Every message that has at least one listener therefore costs one malloc before any listener does useful work and one free when the delivery ends. The frame tasks call flushQueue on the application, so this probably runs many times per second.

The copy itself has to stay. A listener may leave or be destroyed while a delivery runs, and its entry is then nulled in the copy so that the loop skips it. Walking listeners_ directly would let an erase shift later listeners under the index, and a listener added during the delivery could be reached too early. What I can remove is the allocation behind the copy, not the snapshot.

A single reusable list per sender would be the simplest idea, but it fails for two reasons. Deliveries nest, because a listener may send another message in mode 0 from inside onMessage, and the inner delivery must not overwrite the list that the outer one is still walking. A new member would also need a change to the class declaration, which I want to leave alone. I therefore keep a small set of spare lists local to this file and shared by the senders. A delivery takes one from the back or starts with an empty one, fills it with insertRange, and hands it back cleared when it ends. Plain copy assignment would not help, because KeshVector implements it by building a new copy and swapping.

Take a sender with 3 listeners that delivers 100 messages one after another. Under the present lines that is 100 allocations of 3 places each and 100 frees. Under the new lines the first delivery allocates 16 places, which is the minimum growth of KeshVector, and the other 99 find that storage in the spare list. The listeners are called in the same order for each message, because insertRange copies the elements of listeners_ from first to last.

Now suppose that the first of those listeners answers message 1 by sending message 2 at once. The outer delivery holds one list while the inner one needs another, so the first time round two lists are allocated. Afterwards both are spare, and repeating the same exchange allocates no further list storage. If the inner delivery removes the third listener outside a flush, that entry is nulled in both lists and both loops skip it, just as today.

The hand-back happens in the destructor of Pop, so it also runs when a listener throws. That destructor must not throw itself, and growing a std::vector there could. I reserve room for 8 spare lists when the set is created and drop any list beyond that number, so push_back never has to reallocate. The limit also bounds how many lists stay in memory. Only deliveries nested more than 8 deep would keep allocating, and I do not expect that in practice. The set is never freed, just as liveSenders is not, because a message may still be sent during static destruction.

Pop currently searches deliveries_ with std::find to remove its own entry. A nested dispatch on the same sender always finishes before the outer one resumes, including when it unwinds from an exception, so the entry that is ending is always the last one. pop_back says that directly and needs no search. I also return early when listeners_ is empty. The loop would have nothing to call in that case, and a listener added later is not part of the delivery anyway.

applyPendingChanges moves pendingChanges_ into a local vector, so the storage is freed whenever a flush had changes to apply. The next flush that records a change then allocates again. The loop only adds pointers to listeners_ or removes them, which runs no listener code and records no new change. Walking pendingChanges_ in place is therefore safe, and clear keeps the storage because KeshVector never shrinks. The changes are still applied in the order in which they were recorded.

The destructor of iMessageListener copies the vector of live senders, although its own comment says that forgetting never adds or removes senders. With 2 live senders, destroying 500 listeners makes 500 small vectors of 2 pointers. Iterating over liveSenders() directly visits the same senders in the same order without those copies. The new comment has to state the condition, because this walk now depends on it.

The spare lists are shared without a lock. That fits the rule that these engine objects are used from the main thread only, and liveSenders is already shared in the same way. Tests should pin down nested immediate sends, a listener that is removed or destroyed during a delivery, and a delivery that follows one of those, so that a reused list carries no stale or null entry into the next message. A listener that throws, followed by a normal send, would cover the hand-back during unwinding. Two flushes in a row that each record an add and a remove would show that old changes are not applied twice.

@@ -15,6 +15,40 @@
     return *senders;
 }
 
+using DeliveryList = KeshVector<iMessageListener*>;
+
+// How many lists of finished deliveries are kept for reuse. Only deliveries
+// nested deeper than this allocate every time.
+constexpr size_t kMaxSpareLists = 8;
+
+// Emptied lists of finished deliveries, kept with their storage.
+// Never freed: messages may be sent during static destruction.
+std::vector<DeliveryList>& spareLists() {
+    static auto* lists = [] {
+        auto* fresh = new std::vector<DeliveryList>();
+        fresh->reserve(kMaxSpareLists);
+        return fresh;
+    }();
+    return *lists;
+}
+
+// An empty list, with the storage of an earlier delivery when there is one.
+DeliveryList takeSpareList() {
+    auto& spares = spareLists();
+    if (spares.empty()) return DeliveryList();
+    DeliveryList list(std::move(spares.back()));
+    spares.pop_back();
+    return list;
+}
+
+// Never throws: the room for all spare lists is reserved up front.
+void keepSpareList(DeliveryList&& list) {
+    auto& spares = spareLists();
+    if (spares.size() >= kMaxSpareLists) return;
+    list.clear();
+    spares.push_back(std::move(list));
+}
+
 }  // namespace
 
 MessageSender* getApplicationSender() {
@@ -28,10 +62,8 @@
 // ---------------------------------------------------------------- listener
 
 iMessageListener::~iMessageListener() {
-    // Copy first: forgetting never adds or removes senders, but a copy keeps
-    // the walk independent of that.
-    const std::vector<MessageSender*> senders = liveSenders();
-    for (MessageSender* sender : senders) sender->forgetListener(this);
+    // No copy is needed as long as forgetting never adds or removes senders.
+    for (MessageSender* sender : liveSenders()) sender->forgetListener(this);
 }
 
 // ---------------------------------------------------------------- sender
@@ -58,17 +90,21 @@
 void MessageSender::dispatch(const Message& message) {
     // Walk a copy of the list: entries of listeners removed (outside a
     // flush) or destroyed while it runs are nulled in it and skipped, and
-    // changes to the list itself can't shift the walk.
-    KeshVector<iMessageListener*> delivery(listeners_);
+    // changes to the list itself can't shift the walk. The copy reuses the
+    // storage of an earlier delivery.
+    if (listeners_.empty()) return;
+    DeliveryList delivery = takeSpareList();
+    delivery.insertRange(0, listeners_.data(), listeners_.size());
     deliveries_.push_back(&delivery);
     struct Pop {
-        std::vector<KeshVector<iMessageListener*>*>& list;
-        KeshVector<iMessageListener*>* entry;
+        std::vector<DeliveryList*>& list;
+        DeliveryList& entry;
         ~Pop() {
-            auto it = std::find(list.begin(), list.end(), entry);
-            if (it != list.end()) list.erase(it);
+            // Deliveries nest, so the one that ends is always the last.
+            list.pop_back();
+            keepSpareList(std::move(entry));
         }
-    } pop{deliveries_, &delivery};
+    } pop{deliveries_, delivery};
     for (int i = 0; i < delivery.size(); ++i) {
         iMessageListener* listener = delivery[i];
         if (listener) listener->onMessage(message);
@@ -89,16 +125,16 @@
 }
 
 void MessageSender::applyPendingChanges() {
-    // Taken out first: nothing can be recorded while the sender is idle,
-    // but the list must not be walked while it changes.
-    KeshVector<std::pair<int, iMessageListener*>> changes(std::move(pendingChanges_));
-    for (const auto& change : changes) {
+    // Walked in place: applying a change runs no listener and records
+    // nothing. Clearing keeps the storage for the next flush.
+    for (const auto& change : pendingChanges_) {
         if (change.first == kAdd) {
             listeners_.pushUnique(change.second);
         } else if (change.first == kRemove) {
             listeners_.remove(change.second);
         }
     }
+    pendingChanges_.clear();
 }
 
 void MessageSender::addListener(iMessageListener* listener) {
